When render_level finds nothing to draw at the requested depth, it says only "no layer at depth 5", so a designer has to open the level's data to learn which depths would work. The message should name the depths the level has layers at. When the level does list a layer at that depth but none could be read, it should say so instead.

When `layers` is empty, `Run` prints one fixed line, "render_level: no layer at depth %g", and returns 1. That line confirms the number the user typed and gives no hint of a better one. Depths are plain floats in the level data, so guessing them is tedious. The program already holds the answer, because `source.Layers()` gives a `LayerRecord` with its `z` for each tile layer of the level.

The same line probably also covers a second case. `CsvTileGrid::Read` returns false for a file that cannot be opened or is refused, and I expect `layers` to hold just the grids that were read. A level with a layer record at depth 0 and a broken CSV file would then be told that it has no layer at depth 0, which is wrong. Listing depths without separating this case would make it worse, since the list would contain the very depth that was declared missing. So I check the records first: if one lies within `kSameDepth` of the requested depth, the message says that no layer there could be read, and no list follows.

I considered falling back to the nearest depth that has layers, but then the tool would write a picture of something the user did not ask for. A separate listing mode would need another argument, and the user would have to know about it beforehand. Extending the failure message puts the information where it is needed, and the exit status stays 1. The work goes into a small `ReportNoLayer` method, so that `Run` keeps its short failure branch.

Several layers usually share a depth, so I sort the depths and skip one that is within `kSameDepth` of its predecessor. The digits matter too: `%g` gives six significant digits, so a `z` of 12.34567 would appear as 12.3457, which is about 3e-5 away and outside the tolerance of 1e-5 if typed back. I print the listed depths with `%.7g`, which gives 12.34567 and still shows 0.1 as 0.1. If the level has no layer records at all, the list is empty and the line reads exactly as it does today.

Take a level whose layers lie at 0.1, 0 and 0, with a requested depth of 5. The present line is "render_level: no layer at depth 5"; the new one is "render_level: no layer at depth 5; the level has layers at 0, 0.1". For a requested depth of 0 where neither CSV file at 0 can be read, the present text is "render_level: no layer at depth 0", and the new text is "render_level: no layer at depth 0 could be read". A test should pin down both messages, the ascending order without repeats, the unchanged line for a level without layers, and the return value of 1 in each case.

@@ -72,7 +72,7 @@
         }
         if (layers.empty())
         {
-            std::fprintf(stderr, "render_level: no layer at depth %g\n", depth);
+            ReportNoLayer();
             return 1;
         }
         std::stable_sort(layers.begin(), layers.end(),
@@ -93,6 +93,35 @@
     }
 
 private:
+    // Says why there is nothing to draw: the layers at the depth could not be read, or the level has none
+    // there; the depths it does have layers at are then named, with digits enough to be typed back.
+    void ReportNoLayer() const
+    {
+        std::vector<float> depths;
+        for (const LayerRecord& layer : source.Layers())
+        {
+            if (std::fabs(layer.z - depth) <= kSameDepth)
+            {
+                std::fprintf(stderr, "render_level: no layer at depth %g could be read\n", depth);
+                return;
+            }
+            depths.push_back(layer.z);
+        }
+        std::sort(depths.begin(), depths.end());
+        std::string list;
+        for (std::size_t k = 0; k < depths.size(); ++k)
+        {
+            if (k == 0 || depths[k] - depths[k - 1] > kSameDepth)
+            {
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.7g", depths[k]);
+                list += list.empty() ? "; the level has layers at " : ", ";
+                list += text;
+            }
+        }
+        std::fprintf(stderr, "render_level: no layer at depth %g%s\n", depth, list.c_str());
+    }
+
     // The picture spans every layer at the depth.
     LevelPicture Frame(const std::vector<std::pair<LayerRecord, KestrelEngine::CsvTileGrid>>& layers)
     {
